The terminal view tests stay clear of the screen's edges. Their test screens can carry text in one fixed column only, so nothing checks that a character in the first or last column keeps its row from being left out. Clicks on a centred screen are not tried at its corners or one cell beyond them, and sizes with a single row or column to spare, or one column short on 24 rows, are missing. Please cover these edges, and check that clicks find the right row whichever row is left out. Off-by-one mistakes would otherwise pass unseen.

ScreenWithTextOn builds the screens for the tests of the left-out row, and it puts its one character of text at byte 10 of a row, which is column 6. The position is written into the helper, so no test can ask for text anywhere else. ChooseDroppedRow promises to prefer a row without text, and the header defines such a row as one of blanks, frames and shades only. A scan that stopped one cell short of column 80, or began at column 2, would break that promise, and text in column 6 could not show it.

The helper therefore needs a column it can be told, and I make it a parameter, textColumn, with 6 as its default. A default keeps the call that names only the rows compiling, and it writes to the same byte as before, because (6 - 1) * 2 is 10. A second helper for edge columns would copy the fill loop and the frame loop for the sake of one number, so I prefer the parameter.

The order inside the helper also matters. Today the text is written first and the frame bytes 0xBA and 0xCD follow in columns 1 and 11, which is why the comment says that column 6 is clear of them. With a free column, text in column 1 or 11 would be overwritten and the row would silently become empty. I write the frames first and the text last, and the comment has to change with that. For column 6 the order makes no difference, since no frame byte lands there.

Row 12 serves as an example. Under the present lines its 'x' always lands at byte 11 * 160 + 10, which is 1770. Under the new lines a textColumn of 80 gives cell 11 * 80 + 79, which is 959, so the 'x' lands at byte 1918, the character byte of the last cell in that row. A textColumn of 1 gives byte 1760, where the frame byte 0xBA stood a moment earlier, and the 'x' is what remains.

The new test for the columns has to be chosen so that a missed character changes the answer. A screen on which only row 24 is empty would be useless, because a scan that overlooks the text sees every row as empty and still picks row 24. With only row 12 empty, the right answer is 12 and the overlooking scan says 24. I also pass 24 as the kept row there, since a kept row that carries text must be given up. The third check has text on all 25 rows and the cursor on row 25, where the header asks for row 1.

I run these three checks for all 80 columns instead of a handful of picked ones. Each pass only fills a 4000-byte array or two, so the cost is negligible, and it spares me from guessing where a scan might go wrong. The failure message carries the column, which is enough to tell an edge mistake from a general one.

For the sizes, the table has 43 by 132 and 40 by 120, but no terminal barely larger than the screen. On 26 by 81 there is one spare row and one spare column, so both halves round down to 0. On 27 by 83 two spare rows give a top of 1 and three spare columns give a left of 1. The second size matters because the larger sizes in the table leave an even number of spare columns, so the rounding of an odd number is untested in that direction.

The too-small side gets sizes that fail in one direction only. The 24 by 79 case has the smallest allowed height and lacks one column, while 23 by 132 is wide enough but lacks one row. The table's existing loop handles them and moves on once the flag has been compared. I also add the notice for 23 by 80 and for 24 by 79, which must read 80x23 and 79x24, columns first. That follows the present check, in which (20, 60) is named as 60x20.

The clicks on the centred screen now include one hit, which lands on row 9 and column 15, and two misses that lie well outside. On 43 by 132 the table gives top 9 and left 26, so the screen covers terminal rows 10 to 34 and columns 27 to 106. The first cell must come back as row 1, column 1, and the cell at 34 and 106 as row 25, column 80. One step beyond each of the four sides must give false, and an inclusive bound that is off by one would fail there.

The last gap concerns the agreement between TerminalRowOf and ScreenCellAt. The first counts terminal rows from 0 and the second from 1, so a click on the row that shows a screen row has to add one. I walk through all 25 choices of the left-out row on a terminal of 24 by 100. Every other screen row must stand on the next terminal row in turn, and a click there must give the same screen row back. Leaving out row 1 or row 25 are the interesting ends, because then the shift applies to all the remaining rows or to none of them.

With row 1 left out, for example, screen row 25 stands on terminal row 23 counted from 0. The matching click is on terminal row 24, and with a left of 10 the last screen column is terminal column 90. The new check expects row 25 and column 80 back. I assert the click's success before comparing the cell, so a miss does not go on to compare stale numbers.

I do not test clicks on a terminal row beyond the terminal's own 24, because the header does not say what such a position means. All the expected values follow from the header's comments and from sizes already checked, so the program itself should need no change. If one of them fails, the mistake is probably in the view code and not in the expectation.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// A screen of blanks with text on the given rows (1-based).
-std::array<uint8_t, kVisibleBytes> ScreenWithTextOn(const std::vector<int>& rows) {
+// A screen of blanks with one character of text on each of the given rows, in `textColumn`
+// (rows and column 1-based).
+std::array<uint8_t, kVisibleBytes> ScreenWithTextOn(const std::vector<int>& rows,
+                                                    int textColumn = 6) {
   // Each cell is two bytes, the character and then its attribute, so the loop steps by two.
   std::array<uint8_t, kVisibleBytes> cells{};
   for (size_t at = 0; at < cells.size(); at += 2) {
     cells[at] = ' ';
     cells[at + 1] = 0x17;
   }
-  // Byte 10 of a row is column 6, clear of the frame bytes put at columns 1 and 11 below, so the
-  // 'x' survives.
-  for (const int row : rows) cells[static_cast<size_t>((row - 1) * kScreenColumns * 2 + 10)] = 'x';
   // Frames on every row carry no text: the main screen's row 24 is its two sides.
   for (int row = 1; row <= kScreenRows; ++row) {
     cells[static_cast<size_t>((row - 1) * kScreenColumns * 2)] = 0xBA;
     cells[static_cast<size_t>((row - 1) * kScreenColumns * 2 + 20)] = 0xCD;
+  }
+  // The text goes in last, so that it survives in columns 1 and 11 too, where the frame bytes are.
+  for (const int row : rows) {
+    const int cell = (row - 1) * kScreenColumns + textColumn - 1;
+    cells[static_cast<size_t>(cell * 2)] = 'x';
   }
   return cells;
 }
@@ -52,6 +56,9 @@
       {25, 80, false, 0, 0, 0}, {24, 80, false, 0, 0, 24}, {43, 132, false, 9, 26, 0},
       {40, 120, false, 7, 20, 0}, {24, 100, false, 0, 10, 24}, {23, 80, true, 0, 0, 0},
       {25, 79, true, 0, 0, 0},   {20, 60, true, 0, 0, 0},
+      // Barely larger than the screen, then too small in one direction only.
+      {26, 81, false, 0, 0, 0},  {27, 83, false, 1, 1, 0},
+      {24, 79, true, 0, 0, 0},   {23, 132, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const TerminalView view = ViewForSize(c.rows, c.columns);
@@ -64,6 +71,9 @@
   }
   // ViewForSize takes rows first, but the notice names columns first, so (20, 60) reads as 60x20.
   EXPECT_EQ(TooSmallNotice(ViewForSize(20, 60)), "Terminal too small: 80x24 needed, this one is 60x20");
+  // One row short, and one column short.
+  EXPECT_EQ(TooSmallNotice(ViewForSize(23, 80)), "Terminal too small: 80x24 needed, this one is 80x23");
+  EXPECT_EQ(TooSmallNotice(ViewForSize(24, 79)), "Terminal too small: 80x24 needed, this one is 79x24");
 }
 
 // The kept row is the one left out before, 0 for none. It wins while it is still empty, even over
@@ -86,6 +96,19 @@
   for (const auto& c : cases) {
     const auto cells = ScreenWithTextOn(AllRowsBut(c.emptyRows));
     EXPECT_EQ(ChooseDroppedRow(cells.data(), c.kept, c.cursorRow), c.dropped) << c.what;
+  }
+}
+
+// One character keeps its row wherever it stands, the first and last columns included. Row 24
+// carries text here, so a character that is overlooked shows as row 24 being left out.
+TEST(TerminalView, TextInAnyColumnKeepsItsRow) {
+  for (int textColumn = 1; textColumn <= kScreenColumns; ++textColumn) {
+    const auto row12Empty = ScreenWithTextOn(AllRowsBut({12}), textColumn);
+    EXPECT_EQ(ChooseDroppedRow(row12Empty.data(), 0, 21), 12) << "column " << textColumn;
+    // A kept row with text in this column is given up.
+    EXPECT_EQ(ChooseDroppedRow(row12Empty.data(), 24, 21), 12) << "column " << textColumn;
+    const auto noneEmpty = ScreenWithTextOn(AllRowsBut({}), textColumn);
+    EXPECT_EQ(ChooseDroppedRow(noneEmpty.data(), 0, 25), 1) << "column " << textColumn;
   }
 }
 
@@ -114,8 +137,45 @@
   EXPECT_EQ(column, 15);
   EXPECT_FALSE(ScreenCellAt(centred, 5, 40, row, column));   // above the screen
   EXPECT_FALSE(ScreenCellAt(centred, 20, 10, row, column));  // left of it
+  // The screen covers terminal rows 10 to 34 and columns 27 to 106: its first and last cells, then
+  // one step beyond each side.
+  ASSERT_TRUE(ScreenCellAt(centred, 10, 27, row, column));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
+  ASSERT_TRUE(ScreenCellAt(centred, 34, 106, row, column));
+  EXPECT_EQ(row, kScreenRows);
+  EXPECT_EQ(column, kScreenColumns);
+  EXPECT_FALSE(ScreenCellAt(centred, 9, 27, row, column));
+  EXPECT_FALSE(ScreenCellAt(centred, 35, 106, row, column));
+  EXPECT_FALSE(ScreenCellAt(centred, 10, 26, row, column));
+  EXPECT_FALSE(ScreenCellAt(centred, 34, 107, row, column));
   // A terminal that is too small shows no screen, so even its first cell maps to nothing.
   EXPECT_FALSE(ScreenCellAt(ViewForSize(20, 60), 1, 1, row, column));
 }
 
+// Whichever row is left out, the others fill the 24 terminal rows in order, and a click on the
+// last column of each gives its screen row back.
+TEST(TerminalView, ClicksFindTheRowShownWhicheverIsLeftOut) {
+  for (int dropped = 1; dropped <= kScreenRows; ++dropped) {
+    TerminalView view = ViewForSize(24, 100);
+    view.droppedRow = dropped;
+    int expectedRow = 0;
+    for (int screenRow = 1; screenRow <= kScreenRows; ++screenRow) {
+      const int terminalRow = TerminalRowOf(view, screenRow);
+      if (screenRow == dropped) {
+        EXPECT_EQ(terminalRow, -1) << "row " << dropped << " left out";
+        continue;
+      }
+      EXPECT_EQ(terminalRow, expectedRow) << "row " << dropped << " left out";
+      ++expectedRow;
+      int row = 0;
+      int column = 0;
+      ASSERT_TRUE(ScreenCellAt(view, terminalRow + 1, view.left + kScreenColumns, row, column))
+          << "row " << dropped << " left out, screen row " << screenRow;
+      EXPECT_EQ(row, screenRow) << "row " << dropped << " left out";
+      EXPECT_EQ(column, kScreenColumns) << "row " << dropped << " left out";
+    }
+  }
+}
+
 }  // namespace
